The scale bench times reads and writes of a device together and prints a single median, 99th percentile and slowest time, so a slow figure does not tell which of them is slow. Show those three figures for reads and for writes too, keeping the combined line.

The loop alternates two commands: an even `i` sends `LitEEprom(100)` and an odd one sends `EcritEEprom`. Every answer time goes into the one vector `frameMs`, and the summary line takes its three figures from there. The two kinds of frame do different work, since a write changes the device and causes the state file to be written while the frames go on. A regression in either kind therefore ends up in a figure that names neither.

A small example shows how much the mixture hides. Suppose `kFrames` were 4, with each read taking 0.1 ms and each write 0.9 ms. The sorted times are 0.1, 0.1, 0.9 and 0.9, so the median at index 2 is 0.900, and so is the 99th percentile at index 3. Nothing in that line says that half the frames took 0.1 ms. With the times kept by kind, the same run also prints 0.100 for all three figures of the reads and 0.900 for those of the writes.

I record the kind when the frame is timed, rather than recovering it afterwards from positions in `frameMs`. Sorting that vector destroys the sending order, and a later split would depend on the alternation staying as it is. A single `isRead` flag chooses both the command and the vector, so the two cannot drift apart. The elapsed time is read from the clock once, so the combined and the separate figures rest on the same measurements. `frameMs` still receives every answered frame, which leaves the combined line's meaning unchanged.

The new lines are informative only and carry no target, because I have no basis for choosing separate limits. They use the same index formulas as the combined figures, so the numbers are comparable. Those formulas need at least one time of each kind, which any run of two or more frames provides. A frame without an answer still ends the bench before its time is stored.

@@ -68,9 +68,12 @@
     // Reads and writes in turn: every write changes the device, so the file is written while
     // the frames go on.
     std::vector<double> frameMs;
+    std::vector<double> readMs;  // the same times, by kind of frame
+    std::vector<double> writeMs;
     for (int i = 0; i < kFrames; ++i) {
+        const bool isRead = i % 2 == 0;
         const auto command =
-            i % 2 == 0 ? mx::commands::LitEEprom(100) : mx::commands::EcritEEprom(100, i / 2 % 256);
+            isRead ? mx::commands::LitEEprom(100) : mx::commands::EcritEEprom(100, i / 2 % 256);
         const mx::ByteArray frame = mx::AssembleFrame(command->bytes);
         uint8_t reply[64];
         const double sent = NowMs();
@@ -80,7 +83,9 @@
             std::printf("  frame %d got no answer\n", i);
             return 1;
         }
-        frameMs.push_back(NowMs() - sent);
+        const double tookMs = NowMs() - sent;
+        frameMs.push_back(tookMs);
+        (isRead ? readMs : writeMs).push_back(tookMs);
     }
     ::close(link.fd);
     const double saveMs = mx::bench::TimeMs([&] { sim.ctl({"list"}); });
@@ -94,6 +99,12 @@
     const double p99 = frameMs[frameMs.size() * 99 / 100];
     std::printf("  %d frames: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", kFrames,
                 median, p99, frameMs.back());
+    for (std::vector<double>* times : {&readMs, &writeMs}) {
+        std::sort(times->begin(), times->end());
+        std::printf("    %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                    times == &readMs ? "reads" : "writes", (*times)[times->size() / 2],
+                    (*times)[times->size() * 99 / 100], times->back());
+    }
     std::printf(
         "  a control command with the file written first: %.0f ms; the file holds the "
         "whole bench and the last write: %s\n",
